The shell tests check only the one effect each of them is about. A game that ends with some code could open a result page, quit the program or send a score by mistake, and the tests of the game's end codes, the End item and the two play modes would still pass. The end-code test also leaves out the code that leads to registration and runs in one mode only.

Please make the result-page, play-mode, End, game-end and registration tests notice any outside action that should not have happened. Run the end codes in both modes, registration included.

The shell acts on a number that a scene leaves in its `m_nResult`. Acting on it can mean opening a page in the browser, showing the registration dialog, sending a score, handing over to the launcher or ending the window. These are the effects that matter outside the scenes, and a test of the shell should know about all of them.

Today each test looks at the effect it is named after. `EndSavesTheSettingsOnce` checks that `m_endResult` is 1 and says nothing about pages or quits. The test that starts a game from the menu checks the scene and the game's `m_nMode`. `GameEndCodes` checks that the scene is `SCENE_MENU` and that a local counter of dialogs is 0. An extra outside action of any other kind in these cases goes unnoticed.

The risk is greatest for the game's end codes, because `SceenResult` gives them numbers that the menu's items have too. `GAME_END_NOSCORE` is 1 like `MENU_GAME`, and `GAME_END_REGISTER` is 2 like `MENU_NETRECORD`. If the shell ever reads a game's code as a menu item, it does something real but wrong, so this is the mix-up the tests should catch.

Take a game in mode 2 that ends with code 3, the number of `MENU_NEWCHALLENGER`. Suppose the shell opened that page by mistake and then returned to the menu. With the present `GameEndCodes` the scene is `SCENE_MENU` and `dialogs` is 0, so the test passes although a browser page opened. With the new check, `m_urls.size()` is 1 while the wanted number of pages is 0, and the test fails with the mode and the code in its trace.

The table in `GameEndCodes` has a second weakness. Its `EndCase` has a `dialog` column, but every row says false and the loop never reads it. The one code that should show the dialog, `GAME_END_REGISTER`, is missing from the table. I drop the struct and walk every number from `GAME_END_MENU` to `MENU_ITEM_COUNT`, which is 0 to 7, in modes 1 and 2. The present rows 0, 1, 3 and 7 are all in that range.

For a game in mode 1 that ends with code 2, the present test has no row at all. In the new loop `want.dialogs` goes up by one for that code. Since nothing is set in `m_fillIn`, the dialog counts as cancelled, so no score may be sent and the menu must come back. I also tick once more after each ending, so a code that is acted on twice shows up as a changed count or as a scene other than the menu.

To compare everything at once, the fixture gets a small `Actions` struct with the number of pages, dialogs, sends and quits and the end result, and `ExpectActions` compares all five. The defaults describe a run in which nothing happened. A test therefore states only what it wants, and everything it does not mention must stay at zero, or at -1 for the end result.

The fixture already records pages, quits and the end result, but not the registration dialog or the score exchange, which tests replace by hand. I move those two into `SetUp`. The dialog hook counts the call and then does what `m_fillIn` says, and the send hook keeps the area, name, level and score in `m_sent` and returns `m_answer`. There is a side benefit: by default `m_fnSendScore` is the real exchange with the score server, and a test that reaches it by mistake now meets the recorder instead of the network.

I considered adding a few more `EXPECT_EQ` lines to each test. That would repeat the same lines in many places, and whoever adds an action later would have to find them all. With one comparison, a new kind of action needs one more field and one more line. I also considered a defaulted `operator==` on `Actions`, but it needs C++20, and separate `EXPECT_EQ` lines name the field that differs.

Some of these tests reach a menu item by counting Down keys, for instance six of them for End. `Choose` takes the item by its `SceenResult` name instead, works out the steps from `m_nCursor` and asserts that the cursor arrived there before it presses the key. The number of steps is fixed before the loop starts, so a cursor that does not move makes the assertion fail rather than hang the test. `EndSavesTheSettingsOnce` still presses `VK_RETURN`, so both keys stay in use.

The result-page test keeps its URL, scene and cursor checks. The counts are cumulative over a test, so `want.pages` grows from 1 to 3, and the same counts are expected after the extra `Tick`, when the code has been consumed. The last line of that test asks only whether `MENU_UPDATE` has no page. `ResultPageUrl` is documented as empty for every item that is not one of the three, so I ask the same of the tutorial, the game and End as well.

In the registration test, the checks on the sent values move out of the hook and run on `m_sent.back()` after the call. None of them is lost: area, name, level and score are still compared, and the count proves that exactly one send happened per mode. The hook that edits the name and ticks the game behind the dialog keeps its body and is only assigned to `m_fillIn`. The game still starts before `m_messages` is cleared, so what counts as the answer's box does not change.

I leave message boxes out of `Actions` on purpose. The registration tests already compare the box's text, and the cancelled one expects none. Whether a game that starts without its own sound files shows any box in the tutorial mode still has to be checked, and I do not want to build an expectation on that. For the same reason `EndGame` does not start the game itself; it only leaves the code in the running game and ticks.

What these tests pin down is that each result code sets off its own action, the right number of times, and no other. Nothing in the shell has to change for that, because the expectations restate what the header says each hook is for and what the present tests already show. When a check fails in the loops over menu items or end codes, the trace names the item, or the mode and code, which matters because the comparison itself sits in a shared helper.

@@ -166,6 +166,14 @@
     m_dlg = std::make_unique<CZorvexCDlg>(&m_wnd);
     m_dlg->m_fnEndDialog = [this](int r) { m_endResult = r; };
     m_dlg->m_fnPostQuit = [this] { ++m_quits; };
+    m_dlg->m_fnRunRegistration = [this](std::string& name, std::string& aria) {
+      ++m_dialogs;
+      return m_fillIn ? m_fillIn(name, aria) : IDCANCEL;
+    };
+    m_dlg->m_fnSendScore = [this](const std::string& aria, const std::string& name, int level, int score) {
+      m_sent.push_back({aria, name, level, score});
+      return m_answer;
+    };
   }
   void TearDown() override {
     m_dlg.reset();
@@ -180,6 +188,52 @@
     m_dlg->OnKey(false, vk);
   }
   void Tick() { m_dlg->OnTimer(1); }
+  // Moves the menu's cursor down to the item, takes it with the key and lets
+  // the heartbeat act on it.
+  void Choose(SceenResult item, UINT key = VK_SPACE) {
+    ASSERT_NE(m_dlg->m_pMenu, nullptr);
+    const int steps = item - m_dlg->m_pMenu->m_nCursor;
+    for (int i = 0; i < steps; ++i) Release(VK_DOWN);
+    ASSERT_EQ(m_dlg->m_pMenu->m_nCursor, item);
+    Release(key);
+    Tick();
+  }
+  // Ends the running game with the code and lets the heartbeat act on it.
+  void EndGame(int code) {
+    ASSERT_NE(m_dlg->m_pGame, nullptr);
+    m_dlg->m_pGame->m_nResult = static_cast<SceenResult>(code);
+    Tick();
+  }
+  // What a scene's result code can set off outside the scenes, counted from
+  // the start of the test.
+  struct Actions {
+    size_t pages = 0;    // result pages opened
+    int dialogs = 0;     // registration dialogs shown
+    size_t sends = 0;    // scores sent
+    int quits = 0;       // hand-offs to the launcher
+    int endResult = -1;  // what the window was ended with; -1: it was not
+  };
+  // Compares all of them, so that an action nobody asked for shows as well.
+  void ExpectActions(const Actions& want) {
+    EXPECT_EQ(m_urls.size(), want.pages);
+    EXPECT_EQ(m_dialogs, want.dialogs);
+    EXPECT_EQ(m_sent.size(), want.sends);
+    EXPECT_EQ(m_quits, want.quits);
+    EXPECT_EQ(m_endResult, want.endResult);
+  }
+
+  struct Sent {
+    std::string aria;
+    std::string name;
+    int level;
+    int score;
+  };
+  std::vector<Sent> m_sent;
+  int m_dialogs = 0;
+  // What the player does in the registration dialog (not set: cancels it),
+  // and what the score server answers.
+  std::function<int(std::string& name, std::string& aria)> m_fillIn;
+  std::string m_answer;
 
   plat::ScopedVirtualClock m_clock;
   plat::OffscreenWnd m_wnd{732, 570};
@@ -223,27 +277,26 @@
 TEST_F(Shell, ResultPagesOpenAndTheMenuStays) {
   m_dlg->OnInitDialog();
   const std::string base = plat::Setting("ZORVEX_SCORE_SERVER", ZC_SCORE_SERVER_DEFAULT);
-  Release(VK_DOWN);
-  Release(VK_DOWN);  // NetRecord
   const struct {
-    UINT move;
+    SceenResult item;
     std::string data;
-  } pages[] = {{0, "1"}, {VK_DOWN, "0"}, {VK_DOWN, "2"}};
+  } pages[] = {{MENU_NETRECORD, "1"}, {MENU_NEWCHALLENGER, "0"}, {MENU_NETCOUNTRY, "2"}};
+  Actions want;
   for (const auto& page : pages) {
-    if (page.move) Release(page.move);
-    const int cursor = m_dlg->m_pMenu->m_nCursor;
-    Release(VK_SPACE);
-    Tick();
+    SCOPED_TRACE(::testing::Message() << "item " << page.item);
+    Choose(page.item);
+    ++want.pages;
+    ExpectActions(want);
     ASSERT_FALSE(m_urls.empty());
     EXPECT_EQ(m_urls.back(), base + "/game/zorvex/GameResult.asp?data=" + page.data);
     EXPECT_EQ(m_dlg->m_nScene, SCENE_MENU);
-    EXPECT_EQ(m_dlg->m_pMenu->m_nCursor, cursor);
-    const size_t opened = m_urls.size();
+    EXPECT_EQ(m_dlg->m_pMenu->m_nCursor, page.item);
     Tick();  // the code was consumed: nothing more happens
-    EXPECT_EQ(m_urls.size(), opened);
+    ExpectActions(want);
   }
   EXPECT_EQ(m_urls.size(), 3u);
-  EXPECT_EQ(ResultPageUrl(MENU_UPDATE), "");
+  for (SceenResult item : {MENU_TUTORIAL, MENU_GAME, MENU_UPDATE, MENU_END})
+    EXPECT_EQ(ResultPageUrl(item), "") << item;
 }
 
 // Each outcome is said once, by speech alone: no box to close.
@@ -269,10 +322,10 @@
   m_dlg->OnInitDialog();
   m_dlg->m_reg.m_strName = "Ann";
   m_dlg->m_reg.m_strAria = "Japan";
-  for (int i = 0; i < 6; ++i) Release(VK_DOWN);
-  Release(VK_RETURN);
-  Tick();
-  EXPECT_EQ(m_endResult, 1);
+  Choose(MENU_END, VK_RETURN);
+  Actions want;
+  want.endResult = 1;
+  ExpectActions(want);
   m_dlg->DestroyWindow();
   EXPECT_EQ(m_dlg->m_nScene, SCENE_NONE);
   EXPECT_EQ(m_dlg->m_pMenu, nullptr);
@@ -382,11 +435,11 @@
 }
 
 TEST_F(Shell, MenuItemsStartTheGameInTheirMode) {
-  for (int item : {0, 1}) {
+  for (SceenResult item : {MENU_TUTORIAL, MENU_GAME}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
     m_dlg->OnInitDialog();
-    for (int i = 0; i < item; ++i) Release(VK_DOWN);
-    Release(VK_SPACE);
-    Tick();
+    Choose(item);
+    ExpectActions(Actions{});
     ASSERT_EQ(m_dlg->m_nScene, SCENE_GAME);
     ASSERT_NE(m_dlg->m_pGame, nullptr);
     EXPECT_EQ(m_dlg->m_pMenu, nullptr);
@@ -400,32 +453,34 @@
     }
     EXPECT_EQ(m_dlg->m_nScene, SCENE_MENU);
     EXPECT_EQ(m_dlg->m_pMenu->m_nCursor, 0);
-  }
-}
-
-struct EndCase {
-  SceenResult code;
-  bool dialog;
-};
-
+    ExpectActions(Actions{});
+  }
+}
+
+// A game's end codes are numbers of menu items too: GAME_END_NOSCORE has
+// MENU_GAME's and GAME_END_REGISTER has MENU_NETRECORD's. Whatever number a
+// game leaves, it leads back to the menu and is never taken for the item: no
+// page, no new game, no exit. Only one of them shows the dialog.
 TEST_F(Shell, GameEndCodes) {
-  const EndCase cases[] = {{GAME_END_MENU, false},
-                           {GAME_END_NOSCORE, false},
-                           {static_cast<SceenResult>(3), false},
-                           {static_cast<SceenResult>(7), false}};
-  for (const EndCase& c : cases) {
-    m_dlg->OnInitDialog();
-    m_dlg->ChangeScene(SCENE_GAME, 1);
-    int dialogs = 0;
-    m_dlg->m_fnRunRegistration = [&](std::string&, std::string&) { return ++dialogs, IDCANCEL; };
-    m_dlg->m_pGame->m_nResult = c.code;
-    Tick();
-    EXPECT_EQ(m_dlg->m_nScene, SCENE_MENU) << c.code;
-    EXPECT_EQ(dialogs, 0);
+  Actions want;
+  for (int mode : {1, 2}) {
+    for (int code = GAME_END_MENU; code <= MENU_ITEM_COUNT; ++code) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " code " << code);
+      m_dlg->OnInitDialog();
+      m_dlg->ChangeScene(SCENE_GAME, mode - 1);
+      EndGame(code);
+      if (code == GAME_END_REGISTER) ++want.dialogs;
+      ExpectActions(want);
+      EXPECT_EQ(m_dlg->m_nScene, SCENE_MENU);
+      Tick();  // the code went with the game: nothing more happens
+      ExpectActions(want);
+      EXPECT_EQ(m_dlg->m_nScene, SCENE_MENU);
+    }
   }
 }
 
 TEST_F(Shell, RegistrationSendsModeAndScoreAndShowsTheAnswer) {
+  Actions want;
   for (int mode : {1, 2}) {
     m_dlg->OnInitDialog();
     m_dlg->m_reg.m_strName = "Old";
@@ -433,7 +488,7 @@
     m_dlg->ChangeScene(SCENE_GAME, mode - 1);
     m_dlg->m_pGame->m_nScore = 120;
     std::string seenName, seenAria;
-    m_dlg->m_fnRunRegistration = [&](std::string& name, std::string& aria) {
+    m_fillIn = [&](std::string& name, std::string& aria) {
       seenName = name;
       seenAria = aria;
       // The game keeps ticking behind the dialog; it must not be replaced.
@@ -444,21 +499,19 @@
       aria = "UK";
       return IDOK;
     };
-    int sends = 0;
-    m_dlg->m_fnSendScore = [&](const std::string& aria, const std::string& name, int level, int score) {
-      ++sends;
-      EXPECT_EQ(aria, "UK");
-      EXPECT_EQ(name, "New & Co");
-      EXPECT_EQ(level, mode - 1);
-      EXPECT_EQ(score, 120);
-      return std::string("Thank you\r\n");
-    };
+    m_answer = "Thank you\r\n";
     m_messages.messages.clear();
-    m_dlg->m_pGame->m_nResult = GAME_END_REGISTER;
-    Tick();
+    EndGame(GAME_END_REGISTER);
     EXPECT_EQ(seenName, "Old");
     EXPECT_EQ(seenAria, "Japan");
-    EXPECT_EQ(sends, 1);
+    ++want.dialogs;
+    ++want.sends;
+    ExpectActions(want);
+    ASSERT_FALSE(m_sent.empty());
+    EXPECT_EQ(m_sent.back().aria, "UK");
+    EXPECT_EQ(m_sent.back().name, "New & Co");
+    EXPECT_EQ(m_sent.back().level, mode - 1);
+    EXPECT_EQ(m_sent.back().score, 120);
     ASSERT_EQ(m_messages.messages.size(), 1u);
     EXPECT_EQ(m_messages.messages[0].text, "Thank you\r\n");
     EXPECT_EQ(m_messages.messages[0].caption, "ZorvexC");
@@ -472,15 +525,14 @@
   m_dlg->OnInitDialog();
   m_dlg->m_reg.m_strName = "Old";
   m_dlg->ChangeScene(SCENE_GAME, 1);
-  m_dlg->m_fnRunRegistration = [](std::string& name, std::string&) {
+  m_fillIn = [](std::string& name, std::string&) {
     name = "Edited";
     return IDCANCEL;
   };
-  int sends = 0;
-  m_dlg->m_fnSendScore = [&](const std::string&, const std::string&, int, int) { return ++sends, std::string(); };
-  m_dlg->m_pGame->m_nResult = GAME_END_REGISTER;
-  Tick();
-  EXPECT_EQ(sends, 0);
+  EndGame(GAME_END_REGISTER);
+  Actions want;
+  want.dialogs = 1;
+  ExpectActions(want);
   EXPECT_TRUE(m_messages.messages.empty());
   EXPECT_EQ(m_dlg->m_reg.m_strName, "Old");
   EXPECT_EQ(m_dlg->m_nScene, SCENE_MENU);
@@ -489,10 +541,13 @@
 TEST_F(Shell, EmptyAnswerIsStillShown) {
   m_dlg->OnInitDialog();
   m_dlg->ChangeScene(SCENE_GAME, 1);
-  m_dlg->m_fnRunRegistration = [](std::string&, std::string&) { return IDOK; };
-  m_dlg->m_fnSendScore = [](const std::string&, const std::string&, int, int) { return std::string(); };
-  m_dlg->m_pGame->m_nResult = GAME_END_REGISTER;
-  Tick();
+  m_fillIn = [](std::string&, std::string&) { return IDOK; };
+  m_answer = "";
+  EndGame(GAME_END_REGISTER);
+  Actions want;
+  want.dialogs = 1;
+  want.sends = 1;
+  ExpectActions(want);
   ASSERT_EQ(m_messages.messages.size(), 1u);
   EXPECT_EQ(m_messages.messages[0].text, "");
 }
